The tests of the locale's character set leave parts of the answer unchecked. None of them looks at whether the locale found is reported as Chinese, Japanese or Korean, or asks for the locale by an empty name, which stands for the one the environment names. On a machine where localedef cannot make one of the locales, the test of the glyph bytes stops there and leaves the rows after it unchecked, even those that need no localedef. Please cover these, add Korean and Chinese character sets, and extend the language-name and environment-variable cases.

`LocaleCharset` carries three answers: `utf8`, `east_asian` and `charset`. The loop over the glyph rows compares `locale.utf8` and then the byte for each listed code, but it never reads `locale.east_asian`. If `locale_charset` left that flag at its default of false, the ja_JP row would still pass, because it only expects that 0xC4 and 0x82 have no byte and that 'A' is itself. The flag tells whether the ambiguous-width glyphs may take two cells, so a wrong value would probably show up as a distorted screen rather than as a clear failure.

A separate test covers `east_asian_locale`, but that only shows that a name is classified correctly. It does not show that the classification reaches the structure `locale_charset` returns. I therefore give each glyph row an expected `east_asian` value, next to `utf8`, and compare it in the same loop. A second table holding only the flag would have to list the same locales again and could drift from the first.

With the extra field, the Latin-1, ISO-8859-15, KOI8-R, C and C.UTF-8 rows expect false, and the EUC-JP row expects true. The row for a locale that does not exist, xx_NOWHERE.NONE, also expects false. That is safe whether the flag comes from the name or from the C locale that stands in for it, since neither is East Asian. I do not add a missing locale with a Japanese name, because the header does not settle what the flag should be there.

One Japanese row is thin evidence for a flag that covers three languages, so I add ko_KR with EUC-KR and zh_CN with GB2312. Both are sets where an ASCII letter takes one byte and the line glyph ─ takes two, so 0xC4 expects 0 and 'A' expects itself, as in EUC-JP. In GB2312 the é of code 0x82 is also a two-byte character, so 0 is right for it too. A ja_JP row with UTF-8 expects both `utf8` and `east_asian` to be true, which shows that the two answers are independent. For the UTF-8 rows I list no bytes, because the header describes `charset` only outside UTF-8.

The second weakness is the `GTEST_SKIP` inside the loop. That macro returns from the test, so the first locale localedef cannot make ends the whole run of rows. On a machine without localedef, the first row, en_US with ISO-8859-1, already returns. The rows for C, the missing locale and C.UTF-8 are then never reached, although their `source` is empty and they need nothing from localedef. Adding more East Asian rows would make this worse, since each one is another chance to stop early.

Instead, the loop now appends the missing locale to a text and continues with the next row. After the loop, if that text is not empty, the test skips with the collected names in the message. On a machine that has only ru_RU missing, the present lines check the two en_US rows and stop. The new lines check every other row and then report ru_RU.KOI8-R as the one that could not be made. A failed expectation in any row still counts, because googletest reports a test with a failure as failed even if it also skips.

I considered splitting the installed locales into their own test, which would also let them run without localedef. That would duplicate the loop or need a helper, and one missing charmap would still hide the other made locales. Collecting the names handles both cases with less code, and the skip still tells the reader that the coverage on that machine is incomplete.

The third gap is the empty name. The header says that "" stands for the locale the environment names, and there is a test of `environment_ctype_locale`, but that only checks a text. It does not show that opening the locale and deciding the language agree on which variable counts. A program asking for the user's own locale probably passes exactly this empty name, so it deserves a test of its own.

That test sets LC_ALL, LC_CTYPE and LANG for each row, calls `locale_charset` with "", and compares all three members with what the expected locale gives by its own name. For example, with LC_ALL unset, LC_CTYPE at en_US.ISO-8859-1 and LANG at ja_JP.EUC-JP, the result must equal the Latin-1 one: 0xE9 for code 0x82 and `east_asian` false. If LANG were wrongly used for either part, the byte would be 0 or the flag true. Comparing with the named call avoids repeating byte tables, and the glyph test already pins the values of the named call.

The other rows let LANG decide alone, let LC_ALL win over LC_CTYPE, and set LC_ALL to an empty text, which must count as unset. One row puts C.UTF-8 in LC_ALL over two made locales, so `utf8` changes as well, and one removes all three variables, which must give the C locale. Both made locales exist before any of these three variables is changed, so the localedef commands run with the LC_ALL, LC_CTYPE and LANG of the ordinary environment. Every row needs those two locales or is cheap beside them, so a plain skip at the start is enough here. The calls go through `opening_locale`, as the glyph test does, since LOCPATH is set.

The language-name table gains cases that separate the language from the rest of the name. "en_HK.UTF-8" is English in a territory where Chinese is common, so it must be false, while "zh_HK" must be true. The bare "ko" is true and the bare "kok" is false, which guards against matching only the first two letters. "POSIX" is the other usual name of the C locale and is false too.

The environment table already has an empty LC_ALL with LC_CTYPE set, but no empty LC_CTYPE. I add a row where both are empty and LANG decides, and one where LC_CTYPE and LANG are empty, which gives the empty name just as unset variables do. A last row has LC_ALL at "C" over a Chinese LC_CTYPE and a Japanese LANG and expects "C", because a user who sets C has made a choice and must not fall through to the next variable.

@@ -21,11 +21,13 @@
     const char* source;   // localedef's input; empty for a locale every machine has
     const char* charmap;  // or the whole name of that locale
     bool utf8;
+    bool east_asian;  // by its language, whatever the set
     std::vector<std::pair<int, int>> bytes;  // code, the set's byte for it (0: none)
   };
   const Row rows[] = {
       {"en_US",
        "ISO-8859-1",
+       false,
        false,
        {{0x82, 0xE9},  // é
         {0x9C, 0xA3},  // £
@@ -38,30 +40,76 @@
         {0xC4, 0},  // ─: no line in Latin-1
         {0x03, 0},  // ♥
         {0x7F, 0}}},
-      {"en_US", "ISO-8859-15", false, {{0x82, 0xE9}, {0xAB, 0}}},  // ½ gave its place to œ
-      {"ru_RU", "KOI8-R", false, {{0xCD, 0xA0}, {0xC4, 0x80}, {0x82, 0}}},
+      {"en_US", "ISO-8859-15", false, false, {{0x82, 0xE9}, {0xAB, 0}}},  // ½ gave its place to œ
+      {"ru_RU", "KOI8-R", false, false, {{0xCD, 0xA0}, {0xC4, 0x80}, {0x82, 0}}},
       // Two bytes per character there, and two cells: none is taken.
-      {"ja_JP", "EUC-JP", false, {{0xC4, 0}, {0x82, 0}, {'A', 'A'}}},
-      {"", "C", false, {{0x82, 0}, {'z', 'z'}}},
-      {"", "xx_NOWHERE.NONE", false, {{0x82, 0}, {'z', 'z'}}},  // no such locale: as C
-      {"", "C.UTF-8", true, {}},
+      {"ja_JP", "EUC-JP", false, true, {{0xC4, 0}, {0x82, 0}, {'A', 'A'}}},
+      {"ko_KR", "EUC-KR", false, true, {{0xC4, 0}, {'A', 'A'}}},
+      {"zh_CN", "GB2312", false, true, {{0xC4, 0}, {0x82, 0}, {'A', 'A'}}},
+      {"ja_JP", "UTF-8", true, true, {}},
+      {"", "C", false, false, {{0x82, 0}, {'z', 'z'}}},
+      {"", "xx_NOWHERE.NONE", false, false, {{0x82, 0}, {'z', 'z'}}},  // no such locale: as C
+      {"", "C.UTF-8", true, false, {}},
   };
   const auto& dir = zan::test::locale_dir();
   const zan::test::LocalePath path(dir.path());
+  std::string missing;  // what localedef cannot make; the other rows are checked all the same
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.source) + " " + row.charmap);
     std::string name = row.charmap;
     if (*row.source != '\0') {
       name = dir.make(row.source, row.charmap);
-      if (name.empty())
-        GTEST_SKIP() << "localedef cannot make " << row.source << "." << row.charmap;
+      if (name.empty()) {
+        missing += std::string(" ") + row.source + "." + row.charmap;
+        continue;
+      }
     }
     const LocaleCharset locale =
         zan::test::opening_locale([&] { return zan::detail::locale_charset(name.c_str()); });
     EXPECT_EQ(locale.utf8, row.utf8);
+    EXPECT_EQ(locale.east_asian, row.east_asian);
     for (const auto& [code, byte] : row.bytes) {
       EXPECT_EQ(locale.charset[static_cast<std::size_t>(code)], byte) << "code " << code;
     }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "localedef cannot make" << missing;
+}
+
+// The empty name is the locale of the environment: the set and the language both come from the
+// variable that LC_CTYPE takes, whatever the ones after it say.
+TEST(LocaleCharset, AnEmptyNameTakesTheEnvironmentsLocale) {
+  const auto& dir = zan::test::locale_dir();
+  const zan::test::LocalePath path(dir.path());
+  const std::string latin = dir.make("en_US", "ISO-8859-1");
+  const std::string japanese = dir.make("ja_JP", "EUC-JP");
+  if (latin.empty() || japanese.empty())
+    GTEST_SKIP() << "localedef cannot make both en_US.ISO-8859-1 and ja_JP.EUC-JP";
+  struct Row {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* name;  // the locale meant
+  };
+  const Row rows[] = {
+      {nullptr, nullptr, japanese.c_str(), japanese.c_str()},
+      {nullptr, latin.c_str(), japanese.c_str(), latin.c_str()},
+      {japanese.c_str(), latin.c_str(), "C", japanese.c_str()},
+      {"", latin.c_str(), japanese.c_str(), latin.c_str()},
+      {"C.UTF-8", japanese.c_str(), latin.c_str(), "C.UTF-8"},
+      {nullptr, nullptr, nullptr, "C"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedEnv lc_all("LC_ALL", row.lc_all);
+    const ScopedEnv lc_ctype("LC_CTYPE", row.lc_ctype);
+    const ScopedEnv lang("LANG", row.lang);
+    const LocaleCharset named =
+        zan::test::opening_locale([&] { return zan::detail::locale_charset(row.name); });
+    const LocaleCharset found =
+        zan::test::opening_locale([] { return zan::detail::locale_charset(""); });
+    EXPECT_EQ(found.utf8, named.utf8);
+    EXPECT_EQ(found.east_asian, named.east_asian);
+    EXPECT_EQ(found.charset, named.charset);
   }
 }
 
@@ -74,6 +122,8 @@
       {"ja_JP.UTF-8", true}, {"zh_TW.Big5", true}, {"ko_KR.EUC-KR", true}, {"zh_CN", true},
       {"ja", true},          {"zh@hans", true},    {"kok_IN", false},      {"en_US.UTF-8", false},
       {"C.UTF-8", false},    {"", false},          {"jam", false},
+      // The language decides, not the territory.
+      {"ko", true}, {"zh_HK", true}, {"en_HK.UTF-8", false}, {"kok", false}, {"POSIX", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +145,9 @@
       {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"},
       {"ko_KR.UTF-8", "en_US.UTF-8", "C", "ko_KR.UTF-8"},
       {"", "zh_CN.UTF-8", "C", "zh_CN.UTF-8"},
+      {"", "", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+      {"C", "zh_CN.UTF-8", "ja_JP.UTF-8", "C"},  // C is a choice too
+      {nullptr, "", "", ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Row& row : rows) {
